When a model has no file of its own yet, the save dialog still starts from the last chosen file, even if that file exists and holds another model. It should suggest an unused file name in the same folder, so that accepting the suggestion does not target existing work.

`ChooseFile` passes `workspace.lastChosenFile()` to `AskForFile` whatever the `FileDialogKind` is. That suits opening, and it suits saving a model that already has a file. It is a poor start for a model whose `documentPath()` is empty, because the last chosen file then usually belongs to a different model. The New command probably leaves exactly this state: an empty document path, with the previous choice still remembered. The save dialog asks before overwriting, but the suggestion itself still points at the wrong file.

I compute the starting path in a small helper next to `ChooseFile`. Clearing `lastChosenFile()` for a new model would be simpler, but the dialogs would then lose the folder the user works in, and the open dialog would lose its starting point too. The helper therefore only reads the workspace, and the remembered path changes only when a file is chosen, opened or saved, as now. The suggestion uses `kTextFilesDefaultExtension`, so it matches the dialog's filter.

Suppose `documentPath()` is empty and `lastChosenFile()` is `/work/plate.txt`, which exists. Today the save dialog starts at `/work/plate.txt`. With the helper it starts at `/work/model.txt`, or at `/work/model2.txt` if the first name is taken. If `/work/plate.txt` does not exist, it remains the starting path: nothing would be overwritten, and it may be a name the user has just typed for a save that failed. An empty last path also does not exist, so it is still passed on as empty.

The search for a free name uses the `std::error_code` overload of `fs::exists`, which returns false on an error, so an unreadable folder ends the loop instead of throwing. The name is only a suggestion, so a file that appears in the meantime is still covered by the dialog's own overwrite question. A test should record the initial path passed to `AskForFile` for a model without a file, with `model.txt` absent and then present. It should also pin that the open dialog, and the save dialog of a model with a file, still start from the last chosen file.

@@ -25,12 +25,29 @@
   return absolute.string();
 }
 
-// Shows the dialog from the last chosen file; a chosen file is remembered and
+// Where the dialog starts: at the last chosen file. Only when a model without
+// a file is saved and that file exists, an unused name beside it is suggested
+// instead, so that the file of another model is not offered for overwriting.
+std::string StartingPath(Workspace& workspace, FileDialogKind kind) {
+  const std::string& last = workspace.lastChosenFile();
+  if (kind == FileDialogKind::Open || !workspace.documentPath().empty()) return last;
+  std::error_code error;
+  if (!fs::exists(last, error)) return last;
+  const fs::path folder = fs::path(last).parent_path();
+  const std::string extension = std::string(".") + kTextFilesDefaultExtension;
+  fs::path unused = folder / ("model" + extension);
+  for (int k = 2; fs::exists(unused, error); ++k) {
+    unused = folder / ("model" + std::to_string(k) + extension);
+  }
+  return unused.string();
+}
+
+// Shows the dialog from its StartingPath; a chosen file is remembered and
 // its folder becomes the current directory.
 std::optional<std::string> ChooseFile(Workspace& workspace, FileDialogKind kind,
                                       const std::string& title) {
   std::optional<std::string> path =
-      workspace.services().fileDialogs.AskForFile(kind, title, workspace.lastChosenFile());
+      workspace.services().fileDialogs.AskForFile(kind, title, StartingPath(workspace, kind));
   if (!path) return std::nullopt;
   workspace.lastChosenFile() = *path;
   return MoveIntoFolderOf(*path);
